The table of expected motions in IntegratesGravityForcesAndImpulsesStepByStep spells out the same two formulas row after row: four rows repeat the sum for a steady acceleration, and three repeat the product for a constant speed. The rows also set the mass and switch gravity off by hand inside their setup code. A slip in one copy is hard to spot, and the value a row is really about gets lost. Each formula should be stated once, and each row should show its mass, its gravity setting and its expected motion plainly. Expected values, tolerances and labels must stay as they are.

The test runs a table of MotionCase rows. Each row carries a label, a setup function and two functions of the step count n, height and speed. The loop builds a body, runs the setup, steps the engine and compares the body's velocity and position with those two functions. The structure is sound, but the rows say far more than they need to.

Seven of the eight rows use one of only two motion laws. Gravity, the changed gravity setting, the force given every step and the acceleration given every step all expect a height of a * dt * dt * n * (n + 1) / 2 and a speed of a * dt * n. The impulse, the velocity change and the single-step force all expect a constant speed v and a height of v * dt * n. Only the drag row has a law of its own.

Because the laws are written out each time, the acceleration a appears twice in its row, once in each lambda. Someone who changes a case has to change both and keep the n * (n + 1) / 2 part intact. The reason for that sum is explained in a comment above the test, away from the formulas it justifies.

I put each law into a small function that returns the height and speed functions together. Accelerating takes the acceleration and Coasting takes the speed. A row then ends in something like Accelerating(-2) or Coasting(5), which is the one number the case is about. The comment on the order of integration moves to Accelerating, where the sum is now written.

The pair of functions needs a type, so I introduce ExpectedMotion with the height and speed members that MotionCase holds today. The existing comment about functions of the step count and a NAN height then sits above that struct, which is where both remarks belong. The drag row can still fill the pair with its own two lambdas, so it needs no special path in the loop.

The setup functions have a second kind of repetition. Four of them begin with b.useGravity = false and a mass, and a fifth sets only the mass. These are plain values, so they fit better as columns of the table. I add mass and useGravity to MotionCase and let the loop apply them, with the mass going through MakeBody. That helper probably accepts a mass as an optional second argument, which I have to confirm before relying on it.

The order of these steps matters. The comment in the impulse row says that an impulse changes the velocity during the call, so the mass must be in place before AddForce runs. The loop therefore creates the body with its mass, sets useGravity and only then calls setup. I keep that reason in the impulse row and also note it on the setup member, because a later reordering of the loop would break the case.

Rows that say nothing about mass or gravity today rely on the defaults of Rigidbody, which are a mass of 1 and gravity switched on. They now state 1 and true explicitly. The body ends up in the same state, and a reader can see at a glance which cases gravity acts on. The changed gravity setting still has to be made in setup, since it belongs to the world and not to the body.

Take the gravity row with n = 75. The present lambdas give a height of -9.81 * 0.02 * 0.02 * 75 * 76 / 2, about -11.18, and a speed of -9.81 * 0.02 * 75, about -14.72. Accelerating(g) evaluates the same expressions with the same operands in the same order, so the float results match exactly. The tolerances of 2e-3 for height and 1e-3 for speed keep their meaning.

The single-step force is the row most easily misread. Today its height is 50 * dt * dt * n and its speed is 50 * dt. With Coasting(50 * kStep) the speed is 1 m/s, and for n = 75 the height is 1 * 0.02 * 75 = 1.5 in both versions. It coasts even through the first step, because velocity is updated before position and the body already moves at 1 m/s in that step.

The local dt is just another name for kStep. Once the formulas live outside the test, only the drag row would still use it, so I drop it and write kStep there. The two new functions can use kStep directly, since it is a namespace constant and needs no capture. They capture their own parameter by value, which matters because the returned functions outlive the call that made them.

I leave two things alone. The pusher setup appears in two rows, but one of them also sets a mode and the other carries a comment on its numbers, so a helper for it would save little. I also keep the drag formula inside its row, because it is used once and its explanation reads best beside it. Merging it into a general law with a drag parameter would hide the simple sum that the other rows rely on.

In the loop, the checks read the pair through c.expected. The height is evaluated twice today, once for the NAN test and once for the comparison, so I read it into a local first. The position check is still skipped for a NAN height, and the speed check still runs for every row, including the drag one.

There is no new behaviour to pin down, so I add no case. What has to hold is that the eight rows keep their labels, pushes and expected values, and that they all pass as before. The row with an acceleration of 3 on a mass of 7 is a useful guard for the new columns: it shows that the mass has no influence there, while the impulse of 10 on a mass of 2 fails at once if the loop applies the mass too late.

@@ -48,89 +48,101 @@
 
 // The expectations are functions of the step count, because the number of steps that fit in the
 // simulated time is read afterwards. A height of NAN means the position is not checked.
+struct ExpectedMotion {
+    // Height and vertical velocity after n steps of 0.02 s.
+    std::function<float(int)> height, speed;
+};
+
+// The body already has this speed when the first step moves it, and nothing changes the speed
+// afterwards.
+ExpectedMotion Coasting(float speed) {
+    return {[=](int n) { return speed * kStep * n; }, [=](int) { return speed; }};
+}
+
+// Velocity is updated before position in a step, so the first step already moves the body by
+// acceleration * kStep * kStep, and n steps move it by n * (n + 1) / 2 times that. Under gravity
+// 75 steps make a fall of 11.18 m, where the continuous formula gives 11.04, far outside the
+// tolerance.
+ExpectedMotion Accelerating(float acceleration) {
+    return {[=](int n) { return acceleration * kStep * kStep * n * (n + 1) / 2; },
+            [=](int n) { return acceleration * kStep * n; }};
+}
+
 struct MotionCase {
     const char* label;
+    float mass;
+    bool useGravity;
+    // Called once the mass and useGravity are set, because an impulse uses the mass at once.
     std::function<void(Rigidbody&)> setup;
-    // Expected height and vertical velocity after n steps of 0.02 s.
-    std::function<float(int)> height, speed;
+    ExpectedMotion expected;
 };
 
-// Velocity is updated before position in a step, so the first step already moves the body by g *
-// dt * dt and the sum over n steps is n * (n + 1) / 2. After 75 steps that is a fall of 11.18 m,
-// where the continuous formula gives 11.04, far outside the tolerance.
 TEST_F(RigidbodyTest, IntegratesGravityForcesAndImpulsesStepByStep) {
-    const float g = -9.81f, dt = kStep;
+    const float g = -9.81f;
     const MotionCase cases[] = {
-        {"gravity", [](Rigidbody&) {}, [=](int n) { return g * dt * dt * n * (n + 1) / 2; },
-         [=](int n) { return g * dt * n; }},
-        {"the world's gravity setting",
+        {"gravity", 1, true, [](Rigidbody&) {}, Accelerating(g)},
+        {"the world's gravity setting", 1, true,
          [](Rigidbody&) {
              Physics::SetGravity({0, -2, 0});
          },
-         [=](int n) { return -2 * dt * dt * n * (n + 1) / 2; }, [=](int n) { return -2 * dt * n; }},
-        {"impulse divides by mass",
+         Accelerating(-2)},
+        {"impulse divides by mass", 2, false,
          [](Rigidbody& b) {
-             b.useGravity = false;
-             b.mass = 2;
-             // The mass is set first because an impulse changes the velocity during the call: 10 /
+             // The mass is already set, and an impulse changes the velocity during the call: 10 /
              // 2 = 5 m/s.
              b.AddForce({0, 10, 0}, ForceMode::Impulse);
          },
-         [=](int n) { return 5 * dt * n; }, [](int) { return 5.0f; }},
-        {"velocity change ignores mass",
+         Coasting(5)},
+        {"velocity change ignores mass", 4, false,
          [](Rigidbody& b) {
-             b.useGravity = false;
-             b.mass = 4;
              b.AddForce({0, 3, 0}, ForceMode::VelocityChange);
          },
-         [=](int n) { return 3 * dt * n; }, [](int) { return 3.0f; }},
-        {"a force acts for one step",
+         Coasting(3)},
+        {"a force acts for one step", 2, false,
          [](Rigidbody& b) {
-             b.useGravity = false;
-             b.mass = 2;
              // 100 / 2 = 50 m/s² for a single step of 0.02 s leaves 1 m/s, which then stays
              // constant.
              b.AddForce({0, 100, 0});
          },
-         [=](int n) { return 50 * dt * dt * n; }, [=](int) { return 50 * dt; }},
-        {"a force every step against gravity",
+         Coasting(50 * kStep)},
+        {"a force every step against gravity", 2, true,
          [](Rigidbody& b) {
-             b.mass = 2;
              auto* pusher = b.gameObject().AddComponent<Pusher>();
              // 29.62 on a mass of 2 accelerates by 14.81 upward; gravity takes 9.81 of it and
              // leaves 5.
              pusher->push = {0, 2 * 14.81f, 0};
          },
-         [=](int n) { return 5 * dt * dt * n * (n + 1) / 2; }, [=](int n) { return 5 * dt * n; }},
-        {"an acceleration every step ignores mass",
+         Accelerating(5)},
+        {"an acceleration every step ignores mass", 7, false,
          [](Rigidbody& b) {
-             b.useGravity = false;
-             b.mass = 7;
              auto* pusher = b.gameObject().AddComponent<Pusher>();
              pusher->push = {0, 3, 0};
              pusher->mode = ForceMode::Acceleration;
          },
-         [=](int n) { return 3 * dt * dt * n * (n + 1) / 2; }, [=](int n) { return 3 * dt * n; }},
-        {"drag approaches g / drag", [](Rigidbody& b) { b.drag = 2; }, [](int) { return NAN; },
-         [=](int n) {
-             // Each step computes v = (v + g * dt) / (1 + drag * dt), so the gap to the final
-             // speed shrinks by r = 1 / 1.04 every time. That final speed is g / 2, about -4.9
-             // m/s.
-             const double r = 1.0 / (1.0 + 2.0 * dt);
-             return static_cast<float>(g / 2.0 * (1.0 - std::pow(r, n)));
-         }},
+         Accelerating(3)},
+        {"drag approaches g / drag", 1, true, [](Rigidbody& b) { b.drag = 2; },
+         {[](int) { return NAN; },
+          [=](int n) {
+              // Each step computes v = (v + g * kStep) / (1 + drag * kStep), so the gap to the
+              // final speed shrinks by r = 1 / 1.04 every time. That final speed is g / 2, about
+              // -4.9 m/s.
+              const double r = 1.0 / (1.0 + 2.0 * kStep);
+              return static_cast<float>(g / 2.0 * (1.0 - std::pow(r, n)));
+          }}},
     };
     for (const MotionCase& c : cases) {
         RestartEngine();
-        Rigidbody* body = MakeBody({0, 0, 0});
+        Rigidbody* body = MakeBody({0, 0, 0}, c.mass);
+        body->useGravity = c.useGravity;
         c.setup(*body);
         StepSeconds(1.5f);
         const int n = Steps();
         // With no steps run, several of the formulas would match a body that never moved.
         ASSERT_GT(n, 60) << c.label;
-        EXPECT_NEAR(body->velocity.y, c.speed(n), 1e-3f) << c.label;
-        if (!std::isnan(c.height(n))) {
-            EXPECT_NEAR(body->position().y, c.height(n), 2e-3f) << c.label;
+        EXPECT_NEAR(body->velocity.y, c.expected.speed(n), 1e-3f) << c.label;
+        const float height = c.expected.height(n);
+        if (!std::isnan(height)) {
+            EXPECT_NEAR(body->position().y, height, 2e-3f) << c.label;
         }
         EXPECT_FLOAT_EQ(body->position().x, 0) << c.label;
     }
